Writing a reference render and reading it back each spell out the same storage details inline: the path, binary mode, and the conversion between a sample count and a byte count for raw 32-bit floats. `write` holds one half and `compare` the other, each in the middle of its loop over the renders. The two halves must agree, yet nothing keeps them together, and they hide what each loop is for. Please bring the storage code together in one place, so both loops read as plain steps. Printed messages, stored files and exit results must stay as they are.

The layout of a reference file is known in two separate places. `write` opens a `std::ofstream` on `pathOf (directory, r)` in binary mode, casts `samples.data()` to a byte pointer and multiplies the sample count by `sizeof (float)`. `compare` opens the same path with a `std::ifstream`, divides the file length by `sizeof (float)`, and then repeats the cast and the multiplication to read. Nothing is wrong with either half, but they are two sides of one contract. If one changed alone, the tool would misread its own references.

The second cost is readability. The loop in `write` should say: render, store, report. The loop in `compare` should say: load the reference, render, check. Today stream flags, seeks and casts sit between those steps. I want one function that stores a reference and one that loads it, next to each other right after `pathOf`, with both loops calling them.

Both functions take `directory` and the `Render`, not a finished path. The callers have no other use for the path, so passing it would leave `pathOf (directory, r)` repeated in both loops. I also considered sharing only the byte-count expression, but that would leave the path, the binary flags and the casts spread over the two loops, which is most of what needs to stay in step.

The loading function has to report a missing file separately from its contents. Returning an empty vector for both cases would be simpler, but it would merge two outcomes that `compare` distinguishes now. A file that cannot be opened prints "missing reference", while an existing file of zero bytes yields an empty `reference` and goes on to the size check. `std::optional<std::vector<float>>` keeps them apart: no value when the open fails, an empty vector for the empty file. It needs the `<optional>` header. The language version is no obstacle, because the phrase renderer's pair is already unpacked with a structured binding, which is C++17 as well.

In `compare` I bind `reference` to the loaded vector once the missing case has been handled. The size check and whatever follows can then go on using the name `reference` with the same element type, so the comparison itself needs no rewriting. The branch for a missing file keeps its message, still sets `allWithin` to false and still continues with the next render.

A small input shows that the arithmetic is unchanged. With a reference file of 10 bytes, the present code computes 10 / 4 = 2 floats, seeks to the start and reads 8 bytes, ignoring the last two. The loading function does the same and returns a vector of two samples, which then meets the same size check. With no file at all, the present code takes the `! file` branch, and the new code takes the same branch because the optional is empty. In the other direction, three samples are written as 12 bytes both before and after.

Error handling on the writing side deserves care. `! file` on a stream is true exactly when `fail()` is true, so returning `! file.fail()` gives the loop the same answer, and `write` still returns false before printing the "samples written" line. As today, this check happens before the stream is closed, so a failure that only appears while the last buffered bytes are flushed may go unnoticed. Catching it would change results, so I leave it for separate work. The read is likewise unchecked today, and I keep it that way. One timing detail does move: each stream now closes when its function returns, so the reference file is no longer open while `compare` renders. That has no effect on the output.

To confirm this, I would write references, compare against them in the same build and expect every render to be reported as before. Deleting one file should still give "missing reference", and truncating one to zero bytes should still reach the length check instead. References stored before the change should also load unchanged, since the bytes on disk keep the same layout.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,38 @@
     return directory + "/" + r.name + ".f32";
 }
 
+// The reference files are raw 32-bit floats without a header. The two
+// functions below must agree on that layout.
+
+/** Stores samples as the reference of r; false when writing fails. */
+bool writeReference (const std::string& directory, const Render& r, const std::vector<float>& samples)
+{
+    std::ofstream file (pathOf (directory, r), std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    return ! file.fail();
+}
+
+/** The stored reference of r; nullopt when its file cannot be opened. An
+    empty file gives an empty vector: a wrong length, not a missing
+    reference. */
+std::optional<std::vector<float>> readReference (const std::string& directory, const Render& r)
+{
+    std::ifstream file (pathOf (directory, r), std::ios::binary | std::ios::ate);
+    if (! file)
+        return std::nullopt;
+
+    std::vector<float> samples ((size_t) file.tellg() / sizeof (float));
+    file.seekg (0);
+    file.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    return samples;
+}
+
 bool write (const std::string& directory)
 {
     for (const auto& r : renders)
     {
         const auto samples = renderOne (r);
-        std::ofstream file (pathOf (directory, r), std::ios::binary);
-        file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
-        if (! file)
+        if (! writeReference (directory, r, samples))
             return false;
         std::printf ("%-12s %zu samples written\n", r.name, samples.size());
     }
@@ -80,16 +105,14 @@
     bool allWithin = true;
     for (const auto& r : renders)
     {
-        std::ifstream file (pathOf (directory, r), std::ios::binary | std::ios::ate);
-        if (! file)
+        const auto stored = readReference (directory, r);
+        if (! stored)
         {
             std::printf ("%-12s missing reference\n", r.name);
             allWithin = false;
             continue;
         }
-        std::vector<float> reference ((size_t) file.tellg() / sizeof (float));
-        file.seekg (0);
-        file.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
+        const auto& reference = *stored;
 
         const auto samples = renderOne (r);
         if (samples.size() != reference.size())
